The loading report does not say which rows of the creature visual table will fail to show as their author meant. When a model cannot be had, the log names the model file but not the rows that use it. Two rows describing the same appearance, and a table with no rows, pass without a word. I want a warning for each such row, giving its position in the table and saying whether the table came from disk or is the built-in copy, and a warning for an empty table. These stay warnings: a table accepted today must still be accepted.

The table goes through two phases. `CreatureVisualLoader::Read` takes the fields from the JSON, and `Assemble` then attaches a model to each entry. Each phase knows something that would help whoever edits the table, and neither passes it on. `Read` ends with a plain `ReadList` over `entries` and never compares the rows with one another. `Assemble` stores `found->second` in `entry.prefab` even when it is null, and its comment accepts that the entry is then left without an appearance.

The missing model is the most awkward case. Suppose rows 3 and 7 both name `models/creatures/feu_bbe.json`, a misspelling with no file and no built-in copy. Today the load is tried once, its problems are recorded against that model file, and both entries get a null `prefab`. Nothing says that `entries[3]` and `entries[7]` are the rows to correct. With the new lines the file's own problems are still recorded once, and two warnings follow against the table, for `entries[3].prefab` and `entries[7].prefab`, each showing the file name as its value.

It is worse when the game runs from built-in assets alone. `LoadModel` calls `ReportFallback` only when `folder` is not null, so a file name with no built-in copy returns null without any message. The row warning becomes the one sign of the problem on that route, which is a good reason to issue it in `Assemble`, where both routes meet, and not inside `LoadModel`.

I leave `LoadModel` without any knowledge of rows for another reason too. The application and the panel bench call it directly for models that have nothing to do with this table, such as the foods. A message about table rows would make no sense there. Its results and its messages stay as they are for those callers.

Duplicates need a definition that matches how the table is searched. `Resolve` is documented as looking first for the entry that names exactly the form id within a stage, then for a default entry of the lineage. The entry's own header says that the lineage is ignored when a form is named. So the key is stage plus form id for a named form, and stage plus lineage for a default row. Comparing all three fields would miss two Adult rows that name the same form under Feu and Glace, although the lineage does not separate them.

Because that last case is surprising to read in a log, the message says so when the two lineages differ. Equal keys with different lineages can only occur when a form is named, so that one comparison is enough. The same form id under Adult and under Elder is not a duplicate, since the stage is part of the key, and an elder that wears its adult's form is a normal thing to write.

I word the duplicate message with care. It says that there are several appearances for the same target and names the earlier row, but it does not claim which one wins. For default rows the documented rule picks the last one of the lineage, yet the first entry of a stage can still serve a lineage that has no entry there. A message that promised one row would never be used could therefore be wrong.

Refused fields create a trap. Every read leaves its target unchanged when the value is refused, and a fresh entry starts as Baby and Feu. A row with the unknown stage `"Bebe"` would keep Baby and would look like a duplicate of the real Baby row. That second complaint would be false and would distract from the true one. So I compare the error count before and after `ReadList`, and check the rows only if reading them produced no new error. A refused `controller` does not block the check, because the count is taken after that field is handled.

The empty table belongs in the same check. An absent `entries` key leaves the list empty without an error, and so does an empty array, so today a file holding only a controller is accepted in silence and the creature has no appearance. The new code warns about `entries` in that case. If the list was refused for holding the wrong type, the error count has already moved and the warning is not repeated on top of the refusal.

All of these must be warnings. The asset loader accepts a file when reading it adds no error, so an error for a duplicate would throw away the whole table and put the built-in one in its place. That is far too strong for a row that merely competes with another. The existing warning for an empty `prefab` follows the same principle and keeps the entry in the list.

Row positions help only if the report says which table they belong to. During `Read` that is simple, since `fields.File()` carries the right name, including the suffix for the built-in copy. `Assemble` has no such information, because the loader returns the table without saying where it came from. I considered naming `TableFile` in every case, but after a fallback `entries[3]` would send the author to the wrong row of the file on disk.

The source can be worked out from the report. A table file that is missing, unreadable or refused always adds an error, and one that is accepted adds none. So `Load` takes `ErrorCount()` before and after the table is read, and an unchanged count means the rows are those of the file on disk. Comparing counts matters more than calling `HasErrors()`, since the caller may pass a report that already holds errors from other assets. `BuiltIn` needs no test and always gives the suffixed name. The suffix was written inline in `LoadModel`, so I give it one small helper that both places use, with the same text.

The row index is safe to report. `ReadList` refuses the whole list when an element is not an object, so an accepted list has one entry per JSON element, in the same order. The displayed value goes through `AssetFields::Shown`, so it is shortened as other field values are. The cost is one small map per table read, which is negligible beside parsing the models.

Tests should pin down the two-row missing model, with the file's own problems still recorded once, and the same missing name through the built-in route. They should also cover duplicate default rows, one form under two lineages, one form under Adult and Elder with no warning, and an unknown stage that produces its refusal without a false duplicate. A fallback test should check the table name in the row warnings, ideally with a report that already holds an error. I still have to check whether any existing test counts every issue and not just the errors, since warnings now appear where there were none.

@@ -1,4 +1,5 @@
-// The visual table and its models, with a fallback per file, and the portraits painted once.
+// The visual table and its models, with a fallback per file, warnings about the rows that will not
+// show as written, and the portraits painted once.
 #include "gameplay/staging/CreatureVisualLoader.h"
 
 #include "gameplay/assets/AssetFolder.h"
@@ -8,9 +9,13 @@
 
 #include "engine/animation/CreatureAnimation.h"
 
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace Tovrelune::Gameplay {
 
@@ -18,6 +23,52 @@
 
 using PortraitKey = std::tuple<const Engine::ModelTemplate*, float, float, float, float, const Engine::Material*>;
 using PortraitCache = std::map<PortraitKey, std::shared_ptr<Engine::Sprite>>;
+
+// What the table finds a row by: stage and form id for a named form, stage and lineage for a
+// default row. The part that does not count stays empty, so rows with equal keys compete for the
+// same appearance.
+using RowKey = std::tuple<Core::Creature::EvolutionStage, std::string, std::optional<Core::Creature::Lineage>>;
+
+RowKey KeyOf(const CreatureVisualEntry& entry) {
+    if (entry.formId.empty()) return RowKey{entry.stage, std::string(), entry.lineage};
+    return RowKey{entry.stage, entry.formId, std::nullopt};
+}
+
+// "entries[3]", as the field reader writes it.
+std::string RowPath(std::size_t index) {
+    return "entries[" + std::to_string(index) + "]";
+}
+
+// What a row describes, for the log: `Adult, Feu` or `Adult, forme "sage"`.
+std::string RowName(const CreatureVisualEntry& entry) {
+    const std::string stage = Core::Creature::ToString(entry.stage);
+    if (entry.formId.empty()) return stage + ", " + Core::Creature::ToString(entry.lineage);
+    return stage + ", forme \"" + entry.formId + "\"";
+}
+
+// The name a file's built-in copy has in the report, the same as AssetLoader gives it.
+std::string BuiltInName(const std::string& file) {
+    return file + " (integre)";
+}
+
+// Warns about a table without rows, and about each row that has the key of an earlier one. These
+// are warnings because an error would have the whole table replaced by its built-in copy.
+void WarnAboutRows(AssetFields& fields, const std::vector<CreatureVisualEntry>& entries) {
+    if (entries.empty()) {
+        fields.Warn("entries", "aucune entree : la creature n'aura aucune apparence");
+        return;
+    }
+    std::map<RowKey, std::size_t> firstRows;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const CreatureVisualEntry& entry = entries[i];
+        const auto [first, isNew] = firstRows.emplace(KeyOf(entry), i);
+        if (isNew) continue;
+        std::string problem = "doublon de " + RowPath(first->second) + " : plusieurs apparences pour " + RowName(entry);
+        // Equal keys with different lineages: both rows name the same form.
+        if (entries[first->second].lineage != entry.lineage) problem += " (la lignee ne distingue pas deux entrees de meme forme)";
+        fields.Report().Add({AssetIssue::Level::Warning, fields.File(), fields.PathOf(RowPath(i)), "", problem});
+    }
+}
 
 // A parse failure adds an error to the report and returns null; choosing a fallback is left to
 // LoadModel.
@@ -30,9 +81,11 @@
 
 // Common end of both ways of loading: attaches a model to each entry, then the portrait painter. A
 // null `folder` means built-in models only. When `loaded` is empty the result is an empty table,
-// so the caller gets a valid pointer either way.
-std::shared_ptr<const CreatureVisualTable> Assemble(std::optional<CreatureVisualTable> loaded, const std::filesystem::path* folder,
-                                                    AssetReport& report, const CreatureVisualLoader::Options& options) {
+// so the caller gets a valid pointer either way. `tableName` is the copy of the table the rows come
+// from, as the report names it.
+std::shared_ptr<const CreatureVisualTable> Assemble(std::optional<CreatureVisualTable> loaded, const std::string& tableName,
+                                                    const std::filesystem::path* folder, AssetReport& report,
+                                                    const CreatureVisualLoader::Options& options) {
     auto table = std::make_shared<CreatureVisualTable>(loaded ? std::move(*loaded) : CreatureVisualTable{});
 
     // Several entries share a model (the elders wear their adult's): each file is read once.
@@ -42,8 +95,8 @@
         if (entry.prefabFile.empty()) continue;
         auto found = models.find(entry.prefabFile);
         // Failed loads are stored too, as null, so a missing file named by several entries is
-        // tried and reported once. The root check sits in the same branch and also warns once per
-        // file.
+        // tried once and its own problems are reported once; the rows left without a model are
+        // named further down. The root check sits in the same branch and also warns once per file.
         if (found == models.end()) {
             found = models.emplace(entry.prefabFile, CreatureVisualLoader::LoadModel(folder, entry.prefabFile, report)).first;
             if (found->second && !found->second->HasNode("root")) {
@@ -51,8 +104,14 @@
                             "aucun noeud \"root\" : le modele sera anime depuis son sommet"});
             }
         }
-        // May be null, which leaves the entry without an appearance but keeps it in the table.
+        // May be null, which leaves the entry without an appearance but keeps it in the table. The
+        // warning is per row, since each row is a place to correct.
         entry.prefab = found->second;
+        if (!entry.prefab) {
+            report.Add({AssetIssue::Level::Warning, tableName, RowPath(i) + ".prefab",
+                        AssetFields::Shown(AssetFields::Json(entry.prefabFile)),
+                        "modele introuvable ou illisible : cette entree ne montrera rien (" + RowName(entry) + ")"});
+        }
     }
 
     if (options.portraits != CreatureVisualLoader::Portraits::None) {
@@ -122,7 +181,11 @@
     } else if (!controller.empty()) {
         fields.Refuse("controller", std::string("attendu \"") + CreatureControllerName + "\" ou vide");
     }
+    const std::size_t errorsBefore = fields.Report().ErrorCount();
     fields.ReadList("entries", table.entries, [](AssetFields& element, CreatureVisualEntry& entry) { Read(element, entry); });
+    // A refused stage, lineage or form keeps its default value, which could pass for a duplicate of
+    // another row: the rows are compared only when all of them were read without a refusal.
+    if (fields.Report().ErrorCount() == errorsBefore) WarnAboutRows(fields, table.entries);
 }
 
 // Tries the folder first and falls back to the built-in copy when the file cannot be read or does
@@ -137,7 +200,7 @@
     std::shared_ptr<const Engine::ModelTemplate> builtIn;
     // The suffix added to the name tells an error in the built-in copy from one in the folder's
     // file of the same name.
-    if (const std::string_view* text = BuiltInAssets::Find(file)) builtIn = ParseModel(*text, file + " (integre)", report);
+    if (const std::string_view* text = BuiltInAssets::Find(file)) builtIn = ParseModel(*text, BuiltInName(file), report);
     // Reached with a folder only after its file has failed, so this is a real fallback. Without a
     // folder the built-in copy is the normal source and nothing is reported.
     if (folder != nullptr) AssetLoader::ReportFallback(file, builtIn != nullptr, report);
@@ -156,15 +219,23 @@
 
 std::shared_ptr<const CreatureVisualTable> CreatureVisualLoader::Load(const std::filesystem::path& folder, AssetReport& report,
                                                                       const Options& options) {
+    // A table file that is missing or refused always adds an error, and a sound one adds none, so a
+    // new error means that the rows are those of the built-in copy. The counts are compared because
+    // the caller's report may already hold errors.
+    const std::size_t errorsBefore = report.ErrorCount();
+    std::optional<CreatureVisualTable> loaded = AssetLoader::Load<CreatureVisualTable>(folder, TableFile, report, TableReader());
+    const bool fromFolder = report.ErrorCount() == errorsBefore;
+    const std::string tableName = fromFolder ? std::string(TableFile) : BuiltInName(TableFile);
     // The folder's address is used only during this call; neither the table nor its painters keep
     // it.
-    return Assemble(AssetLoader::Load<CreatureVisualTable>(folder, TableFile, report, TableReader()), &folder, report, options);
+    return Assemble(std::move(loaded), tableName, &folder, report, options);
 }
 
 std::shared_ptr<const CreatureVisualTable> CreatureVisualLoader::BuiltIn(AssetReport& report, const Options& options) {
     // The null folder keeps LoadModel away from the disk, so the table and its models both come
     // from the built-in assets.
-    return Assemble(AssetLoader::LoadBuiltIn<CreatureVisualTable>(TableFile, report, TableReader()), nullptr, report, options);
+    return Assemble(AssetLoader::LoadBuiltIn<CreatureVisualTable>(TableFile, report, TableReader()), BuiltInName(TableFile),
+                    nullptr, report, options);
 }
 
 }  // namespace Tovrelune::Gameplay
